The integration test for connecting over a stale device channel only ever involves that one channel and a connect that succeeds. A connect that wiped the receive state of the whole device would pass it, and so would an earlier loss report that was never recorded in the first place. Please make the suite show that the earlier traffic really is there before the connect, that another device channel keeps its messages, loss, transmit report and fault, and that a connect the interface refuses leaves all of this alone. Losing another channel's messages silently would be hard to trace in an application.

The scripted interface in this test answers a ping with leftovers of an earlier session: a received message, a loss event, a transmit report and a bus fault, all on device channel 2. It then answers CMD_CONNECT with channel byte 2, one message before the answer and one behind it. Afterwards the test checks that channel 2 has no loss and no transmit report, while its fault is still present. That describes what a connect forgets, but it says nothing about what a connect must leave alone.

The gap follows from the inputs. Every event in both answers carries channel 2, so the Device never holds state for another channel when the connect runs. The reset is meant to work on one channel byte: drop_channel forgets the receive state and the transmit report of that byte and leaves its fault. A mistake that cleared the whole channels map at the same point in the stream would look exactly like the correct behaviour here.

There is a second weakness in the checks before the connect. They ask only whether channel 2 has messages and one transmit report. Nothing confirms that the loss event was recorded, yet the later check expects loss.reason to be LOSS_NONE. If the event with payload 4, 3, 0, 0 were ignored on arrival, that later check would still hold, because LOSS_NONE is also the default of a LossRecord. The check would then prove nothing about forgetting.

To make this concrete, suppose a connect clears every entry of channels and tx_reports when its answer arrives. With the present script, channel 2 is then rebuilt from the message behind the answer, its loss is LOSS_NONE and tx_reports.count(2) is 0, so the test passes. With the new script, channel 3 also has leftovers from the ping. After such a connect, channels.count(3) is 0 where 1 is expected, and the test fails.

With the correct reset, the same input gives a clear picture for channel 3. Its queue starts with the message from the ping that ends in 0x03, and it ends with the message from the connect's own read, which ends in 0x05. Its loss is something other than LOSS_NONE, and it still has one transmit report and one fault. I put the 0x05 message ahead of the answer on purpose, because that is the side of the stream a reset could wrongly discard.

The leftovers are now needed for two channels and in two tests, so I build them in one helper, old_traffic, which takes the channel and the last byte of the message. A matching helper, expect_old_traffic, checks that all four kinds of state are present. Writing the events out again for channel 3 and for a further test would be possible, but the copies could drift apart, and then a check would no longer match what was sent. The bytes for channel 2 stay the same as today, including the final 0x00 of its message.

The checking helper runs before the connect for both channels, which closes the second weakness. It still contains the fatal check that there is exactly one transmit report, so the requirement on channel 2 does not get weaker. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, the test could go on to call queue.back() on an empty queue. A SCOPED_TRACE names the device channel, since the same lines now speak for two of them.

The other case that belongs here is a refused connect. The channel byte arrives in the data of a successful answer, and the callback that Device::request offers runs only on success. A refusal therefore gives the library no channel to reset, and the earlier state should stay as it is. I add a separate test in which the interface answers CMD_CONNECT with status 0x19, the status the simulated unit uses for a bad baud rate, and both channels must then still hold their leftovers.

In that test I check only that connect_channel does not return STATUS_NOERROR. The exact code is probably the status byte passed through, but the translation of refusals is a different subject and I would rather not tie this test to it. I do check that a CMD_CONNECT frame was written, because otherwise a refusal made locally, before anything reached the interface, would satisfy the test for the wrong reason. std::ranges::any_of over written_frames does this, and it needs the algorithm header.

I keep the loss check loose as well: the reason must differ from LOSS_NONE, with no demand on the count or on which reason it is. What matters here is whether the record exists before the connect and after it, and the decoding of the payload is a matter for the tests of event dispatch. Similarly, the helper looks at the front of the queue instead of its size, because channel 3 rightly receives a second message during the connect.

Both tests look at the Device through device_by_id and hold its mutex while they do so, as the present test does. Each ends with close_device, which must return STATUS_NOERROR. In the refused case no channel has been registered, so the close has only the device itself to deal with. The interface would still answer any further request with status 0, so the close cannot be left waiting for a reply.

The comment at the top of the file speaks only of the state a connect forgets, so I widen it to cover what a connect keeps. The comments inside the scripted answers need the same care, because they name device channel 2 alone. Nothing in the library has to change for this: the new expectations follow from the reset working on a single channel byte and from its being tied to a successful answer.

@@ -1,10 +1,11 @@
 // The bodies in-process, for what the boundary hides: sentences longer than the 80 bytes
-// PassThruGetLastError hands out, and the receive state a connect forgets (only reads, which
-// are not part of this suite, would show it to an application).
+// PassThruGetLastError hands out, and the receive state a connect forgets or keeps (only reads,
+// which are not part of this suite, would show it to an application).
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "bodies.hpp"
@@ -22,6 +23,27 @@
 using test::concat;
 using test::event_bytes;
 using test::response_bytes;
+
+// What an earlier session leaves on a device channel: a message ending in `last`, a loss
+// report, a transmit report and a bus fault.
+Bytes old_traffic(std::uint8_t channel, std::uint8_t last) {
+    return concat({event_bytes(channel, EVT_RX_MESSAGE, Bytes{0, 0, 0x07, 0xE8, 0x02, 0x41, last}),
+                   event_bytes(channel, EVT_LOSS_OR_FAULT, Bytes{4, 3, 0, 0}),
+                   event_bytes(channel, EVT_TX_REPORT, Bytes{0x34, 0x12, 0, 0}),
+                   event_bytes(channel, EVT_LOSS_OR_FAULT, Bytes{1, 255, 12, 0})});
+}
+
+// The device still holds all that old_traffic(channel, last) brought.
+void expect_old_traffic(const Device& d, std::uint8_t channel, std::uint8_t last) {
+    SCOPED_TRACE(fmt::format("device channel {}", channel));
+    ASSERT_EQ(d.channels.count(channel), 1u);
+    const ChannelState& state = d.channels.at(channel);
+    ASSERT_FALSE(state.queue.empty());
+    EXPECT_EQ(state.queue.front().frame.payload.back(), last);
+    EXPECT_NE(state.loss.reason, LOSS_NONE);
+    ASSERT_EQ(d.tx_reports.count(channel), 1u);
+    EXPECT_EQ(d.faults.count(channel), 1u);
+}
 
 TEST(Bodies, SentencesLongerThanTheBuffer) {
     std::uint16_t closed_port = 0;
@@ -58,23 +80,21 @@
     script->answer_requests([](const Frame& request) -> std::optional<Bytes> {
         if (request.command == CMD_CONNECT) {
             // The old session's message comes before the answer, the new channel's first one
-            // right behind it in the same read.
+            // right behind it in the same read. Device channel 3 gets a message as well.
             return concat({event_bytes(2, EVT_RX_MESSAGE, Bytes{0, 0, 0x07, 0xE8, 0x01}),
+                           event_bytes(3, EVT_RX_MESSAGE, Bytes{0, 0, 0x07, 0xE8, 0x05}),
                            response_bytes(request.seq, 0, Bytes{2}),
                            event_bytes(2, EVT_RX_MESSAGE, Bytes{0, 0, 0x07, 0xE8, 0x02})});
         }
-        // The earlier session's last traffic on device channel 2 comes in with this answer.
-        return concat({event_bytes(2, EVT_RX_MESSAGE, Bytes{0, 0, 0x07, 0xE8, 0x02, 0x41, 0x00}),
-                       event_bytes(2, EVT_LOSS_OR_FAULT, Bytes{4, 3, 0, 0}),
-                       event_bytes(2, EVT_TX_REPORT, Bytes{0x34, 0x12, 0, 0}),
-                       event_bytes(2, EVT_LOSS_OR_FAULT, Bytes{1, 255, 12, 0}),
-                       response_bytes(request.seq, 0)});
+        // Earlier traffic on device channels 2 and 3 comes in with this answer.
+        return concat({old_traffic(2, 0x00), old_traffic(3, 0x03), response_bytes(request.seq, 0)});
     });
     Device device(script->transport());
     device.set_target("scripted", false);
     ASSERT_TRUE(device.call(0, CMD_PING, {}, 500));
     ASSERT_TRUE(has_messages(device, 2));
-    ASSERT_EQ(device.tx_reports.count(2), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_old_traffic(device, 2, 0x00));
+    ASSERT_NO_FATAL_FAILURE(expect_old_traffic(device, 3, 0x03));
     const std::uint32_t device_id = register_device(std::move(device));
 
     std::uint32_t channel_id = 0;
@@ -93,6 +113,9 @@
         EXPECT_EQ(state.loss.reason, LOSS_NONE);
         EXPECT_EQ(d.tx_reports.count(2), 0u);
         EXPECT_EQ(d.faults.count(2), 1u);  // the bus is still in the state it reported
+        // The other device channel keeps what it had and what came just before the answer.
+        ASSERT_NO_FATAL_FAILURE(expect_old_traffic(d, 3, 0x03));
+        EXPECT_EQ(d.channels.at(3).queue.back().frame.payload.back(), 0x05);
     }
     auto route = registry_lookup_channel(channel_id);
     ASSERT_TRUE(route);
@@ -100,5 +123,32 @@
     EXPECT_EQ(close_device(device_id), STATUS_NOERROR);
 }
 
+TEST(Bodies, RefusedConnectForgetsNothing) {
+    auto script = std::make_shared<test::LinkScript>();
+    script->answer_requests([](const Frame& request) -> std::optional<Bytes> {
+        // 0x19: the interface does not take the baud rate.
+        if (request.command == CMD_CONNECT) return response_bytes(request.seq, 0x19);
+        return concat({old_traffic(2, 0x00), old_traffic(3, 0x03), response_bytes(request.seq, 0)});
+    });
+    Device device(script->transport());
+    device.set_target("scripted", false);
+    ASSERT_TRUE(device.call(0, CMD_PING, {}, 500));
+    const std::uint32_t device_id = register_device(std::move(device));
+
+    std::uint32_t channel_id = 0;
+    EXPECT_NE(connect_channel(device_id, ISO15765, 0, 500000, &channel_id), STATUS_NOERROR);
+    // The refusal is the interface's own.
+    EXPECT_TRUE(std::ranges::any_of(script->written_frames(),
+                                    [](const Frame& f) { return f.command == CMD_CONNECT; }));
+    auto entry = device_by_id(device_id);
+    ASSERT_TRUE(entry);
+    {
+        std::lock_guard lock(entry->device->mutex);
+        expect_old_traffic(entry->device->device, 2, 0x00);
+        expect_old_traffic(entry->device->device, 3, 0x03);
+    }
+    EXPECT_EQ(close_device(device_id), STATUS_NOERROR);
+}
+
 }  // namespace
 }  // namespace zorvik
